Help exists only for the program as a whole. Someone who wants to know how `read` or `write` is called has to search the full listing, and `--help` typed after a subcommand's name is not treated as a request for help. `--help` or `-h` directly after a subcommand's name should print the usage of that subcommand alone on stdout, mention `--model` only where it applies, and start nothing. The general usage should say that this exists. Scripts also need the truth from help: if its text cannot be written to stdout, the exit code should be 6, not 0.

Today help is recognised in one place: `main` compares `arguments[1]` with `--help` and `-h`, calls `PrintUsage(stdout)` and returns `kExitSuccess`. The comment there says outright that help counts only as the first argument. Once a name matches in the loop over `kSubcommands`, nothing looks for a help flag again before the stop signals are caught and the command is run.

A command receives the arguments that follow its name, so `read --help` gives `ReadCommand` a single argument, `--help`, where it expects a port. What it does with that is its own affair. Probably it reports a usage error, or it takes the text for a port name and fails to open it. Either way the user asked a question and gets a failure code, which is the wrong answer for the form of help that people try first on a program with subcommands.

There is a second fault in the same path. `PrintUsage` writes with `std::fwrite` and ignores the result, and the help branch then returns 0 whatever happened. The usage text itself promises code 6 when the result could not be written to stdout. With stdout on a full disk, `--help` breaks that promise. `PrintOut` already exists for this purpose: it returns false when the bytes did not reach stdout and says so on stderr the first time.

I want the check for the flag in the loop, right after the name has matched and before `CatchStopSignals`. There the `Subcommand` record is at hand and nothing has been started for the command. The alternative is to teach each of the four commands about `--help`, but that repeats the same test four times, and the usage texts live in this table, not with the commands. The position also matters for what I leave alone: only the argument directly after the name counts. In `write COM3 --help` the flag stands where a file name belongs, so that call still goes to the command as it does now.

For the text, I turn `PrintUsage` into `UsageText`, which returns a string and takes an optional pointer to one subcommand. A separate function for the short form would have to repeat the exit codes and the sentence about `--model`, and the two copies could drift apart. With one function, the general form keeps its heading, its listing and its closing lines, while the short form replaces the heading and listing with the one entry. The callers then choose the stream: `PrintOut` for help, `PrintError` after a mistake.

The sentence about `--model` needs one more fact in the table. At present it is a fixed line that names `read` and `write`, and nothing in the records says which subcommands it concerns. I add a `takesModel` field, true for those two and false for `ports` and `identify`. The general usage still begins the sentence with "read and write"; the short form drops those words, because its heading already names the subcommand.

Take `read --help` as an example. Under the present code it reaches the command as a port argument. Under the new code stdout begins with "usage: quenlark-cli read PORT [-o FILE]", followed on the same line by the description, then comes the `--model` sentence, then the exit codes, and the program returns 0. `identify -h` gives its own entry and the exit codes, without the `--model` sentence. The wide gap between synopsis and description stays in the heading, since the entry is reused as it stands in the listing. I accept that in exchange for leaving the wording of the table alone.

The second example is plain `--help` with stdout on a full disk. Now the failed write goes unnoticed and the exit code is 0. Afterwards `PrintOut` returns false, and the small helper `PrintHelp` turns that into `kExitOutputFailed`, which is 6. Both forms of help go through that helper, so they cannot disagree about it.

The mistakes keep their behaviour. A command that returns `kExitUsage` and an unknown name both still get the general usage on stderr, and the unknown name still ends with `kExitUsage`. I considered showing only the subcommand's own usage after its usage error, but scripts or tests may rely on the full text there, and the request is about asking for help. The one visible difference in the general text is a new line after the listing, "SUBCOMMAND --help", padded so that its description starts in the same column as the others.

A test should run each subcommand with `--help` and with `-h`, and check for exit code 0, for its own entry on stdout and for the absence of the other entries. It should find the `--model` sentence for `read` and `write` only. Another should send both forms of help to a stdout that refuses the bytes and expect 6. Finally, an unknown name should still give 2 with the general usage on stderr.

@@ -14,35 +14,51 @@
 namespace {
 
 // One subcommand: the name typed after the program name, its usage text (which may span several
-// lines), and the function that runs it with the arguments that follow.
+// lines), whether it takes --model (its own help then says so), and the function that runs it with
+// the arguments that follow.
 struct Subcommand {
     std::string_view name;
     std::string_view usage;
+    bool takesModel;
     int (*run)(const CliArguments&, const Surroundings&);
 };
 
 // Names are matched exactly and in this order, and the usage lists them in the same order.
 constexpr Subcommand kSubcommands[] = {
-    {"ports", "ports                 search every port; one line each: port, TAB, probe result", PortsCommand},
-    {"identify", "identify PORT         model word and version code of the programmer on PORT", IdentifyCommand},
-    {"read", "read PORT [-o FILE]   READ into a settings text file (FILE, or stdout; -o - is stdout)", ReadCommand},
+    {"ports", "ports                 search every port; one line each: port, TAB, probe result", false, PortsCommand},
+    {"identify", "identify PORT         model word and version code of the programmer on PORT", false, IdentifyCommand},
+    {"read", "read PORT [-o FILE]   READ into a settings text file (FILE, or stdout; -o - is stdout)", true, ReadCommand},
     {"write", "write PORT FILE [--count N]\n"
               "                        LOAD FILE and WRITE it; with N, N pagers in a row, each the next\n"
-              "                        pager number: Enter between them goes on, q stops", WriteCommand},
+              "                        pager number: Enter between them goes on, q stops", true, WriteCommand},
 };
 
-// Sent as bytes with fwrite: to stdout for --help, and to stderr after a usage error or an unknown
-// subcommand.
-void PrintUsage(FILE* to) {
-    std::string text = "usage: quenlark-cli SUBCOMMAND [ARGUMENTS]\n";
-    for (const Subcommand& subcommand : kSubcommands) text += "  " + std::string(subcommand.usage) + "\n";
-    text += "  read and write on a MIRALDOS or QUENLARK programmer: --model MIRALDOS|PELLWIN picks the page\n";
+// The usage of the whole program, or of one subcommand when `only` names it. It goes to stdout when
+// help is asked for; the whole program's also to stderr after a usage error or an unknown subcommand.
+std::string UsageText(const Subcommand* only = nullptr) {
+    std::string text = "usage: quenlark-cli ";
+    if (only) {
+        text += std::string(only->usage) + "\n";
+    } else {
+        text += "SUBCOMMAND [ARGUMENTS]\n";
+        for (const Subcommand& subcommand : kSubcommands) text += "  " + std::string(subcommand.usage) + "\n";
+        text += "  SUBCOMMAND --help     the usage of that subcommand alone\n";
+    }
+    if (!only || only->takesModel) {
+        text += only ? "  " : "  read and write ";
+        text += "on a MIRALDOS or QUENLARK programmer: --model MIRALDOS|PELLWIN picks the page\n";
+    }
     text +=
         "exit codes: 0 success, 2 usage error, 3 a check failed, 4 no programmer, 5 an exchange failed,\n"
         "  6 the result could not be written (stdout, or FILE of -o: the text then goes to stdout),\n"
         "  7 the input ended before --count pagers were written, 130/143 stopped by Ctrl-C/SIGTERM\n";
-    std::fwrite(text.data(), 1, text.size(), to);
+    return text;
 }
+
+bool IsHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Help that was asked for is a result like any other: the exit code tells when stdout did not take it.
+int PrintHelp(const std::string& text) { return PrintOut(text) ? kExitSuccess : kExitOutputFailed; }
 
 }  // namespace
 
@@ -54,16 +70,16 @@
     const Surroundings around = RunningSurroundings();
     // Problems in preparing the file layout are reported, but the command still runs.
     for (const std::string& problem : PrepareFileLayout(around.Layout(), around.Now())) PrintError(problem + "\n");
-    // Help is recognised only as the first argument, and it exits with success.
-    if (arguments.size() >= 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-        PrintUsage(stdout);
-        return kExitSuccess;
-    }
+    // Help is recognised as the first argument and, in the loop below, directly after a
+    // subcommand's name.
+    if (arguments.size() >= 2 && IsHelpFlag(arguments[1])) return PrintHelp(UsageText());
     // With no arguments the name is empty and matches nothing, so only the usage is printed,
     // without the unknown-subcommand line.
     const std::string_view name = arguments.size() >= 2 ? std::string_view(arguments[1]) : "";
     for (const Subcommand& subcommand : kSubcommands) {
         if (subcommand.name != name) continue;
+        // Only directly after the name: further on, the flag is an argument for the command to judge.
+        if (arguments.size() >= 3 && IsHelpFlag(arguments[2])) return PrintHelp(UsageText(&subcommand));
         // Ctrl-C and SIGTERM unwind the command, so that the port is given back as after any end.
         CatchStopSignals();
         int code = kExitSuccess;
@@ -82,10 +98,10 @@
             return ExitBySignal(signal);
         }
         // A command that returns kExitUsage gets the usage printed on stderr.
-        if (code == kExitUsage) PrintUsage(stderr);
+        if (code == kExitUsage) PrintError(UsageText());
         return code;
     }
     if (!name.empty()) PrintError("quenlark-cli: unknown subcommand '" + std::string(name) + "'\n");
-    PrintUsage(stderr);
+    PrintError(UsageText());
     return kExitUsage;
 }
